The module benchmarks give one figure for the whole way in, so a poor ratio against the plain download doesn't show whether the HTTP client, the digest check or the room loading is to blame. Please report those parts separately, both for the game's way alone and in the comparison, and also show how the fetch alone compares with the plain download.

The figures must also be trustworthy. The comparison ignores a module that failed to load, and short plain downloads and failing curl runs are timed as good ones. Such a benchmark should stop with an error that says what went wrong.

The comparison in `BM_ModuleAgainstPlainDownload` times `plainDownload` and then `fetchCheckLoad`, adds up the two durations and reports `plain_us`, `module_us` and `ratio`. The second duration covers three quite different kinds of work: the download with its handover to the event loop, the SHA-256 check, and the module reader building a room. Only their sum is kept, so the ratio can say that the game's way is slow but not which part is slow.

That matters because the three parts have different remedies. A slow fetch points to the thread per download and the handover in `CurlHttp`, while a slow load points to the reader and the room. The plain download does no digest and builds no room either, so the only like-for-like comparison is between the fetch stage and the plain download, and today nobody can read that off.

The second weakness is in what counts as a measurement. `fetchCheckLoad` returns a bool, and the comparison discards it. The callback returns early when `r.ok` is false or the digest differs, so a failed trip is shorter than a good one. A broken module therefore makes the ratio look better.

Take a hypothetical iteration where the plain download takes 100 µs, the fetch 150 µs, the digest 20 µs and the load 330 µs, with about 10 µs for everything else. The present code reports `module_us` 510 and `ratio` 5.1. If the digest stops matching, the callback returns before the load, and the same code reports roughly 180 µs and a ratio of 1.8, with nothing to say that no room was made. With the new code the good case still gives 5.1, and it adds `fetch_us` 150, `digest_us` 20, `load_us` 330 and a `fetch_ratio` of 1.5. The mismatch ends the benchmark with "the digest does not match" and reports no ratio.

The natural place to take the times is inside the callback given to `http.get`, because that is where the stages meet. The callback runs on the loop's thread during `ctx.loop.advance(0)`, so its first clock reading marks the moment the result has really reached the game. I count everything from the request to that point as the fetch, including `waitIdle` and the handover, since that is the delay the game sees. The next reading comes after `sameDigest`, and the last one right after `loader.load`.

I considered separate benchmarks for the digest and for the load, each running on bytes already in memory. They would be simpler to write, but they would measure those steps in isolation, with warm caches and without the preceding download, and their numbers would not belong to the same trip as the ratio. Splitting the existing trip keeps the parts and the total consistent. The extra cost is a few reads of `steady_clock`, which should be small next to an HTTP request.

The stages will not add up exactly to `module_us`. The outer clock readings in the comparison surround the whole call, which also releases the room on return and runs whatever else the loop has due at that moment. I keep `room` as a local of `fetchCheckLoad`, declared outside the callback, so the room still lives until `advance(0)` is done, as it does now. The meaning of `module_us` and `ratio` therefore stays the same, and a comment on `Stages` says that the parts are slightly less than the whole.

For failures a bool is no longer enough, because the reader of a skipped benchmark needs the reason. The trip carries a message that is empty on success. A failed download adds `r.error`, which the services header describes as one short line saying what went wrong. A refused module adds the first entry of `ModuleLoad::faults`, if there is one. If the callback never runs within the 5000 ms given to `waitIdle`, there is neither a room nor a message, so I set one after `advance(0)`. Without that, a timeout would pass as a success.

The messages are built only on the failure paths, so a good trip does no string work for them. `SkipWithError` receives a `const char*` through `c_str()`, the same kind of argument the file passes already, so this does not depend on which string overloads the installed benchmark library has.

`BM_FetchCheckLoad` does notice a failure today, but it calls `SkipWithError` without leaving the range-based loop. The benchmark library asks for the loop to be left explicitly after that call, because otherwise the remaining iterations still run. With a wait of up to 5000 ms per trip that could take very long. I return straight away, which also means that no averages are computed for a skipped run.

On the plain side, `plainDownload` returns the number of bytes it received, and neither caller looks at it. Comparing that count with the size of the served file is enough: a refused connection gives 0, and a transfer cut halfway gives about half the size. I also require the count to be above zero, because if `bytes` were empty, a download of nothing would otherwise match. Checking `CURLcode` inside `plainDownload` would be an alternative, but the size check also catches a complete answer with the wrong body length, and it leaves the timed function as it is.

`BM_CurlTool` passes `nullptr` for the status to `waitpid`, so a curl process that exits with an error is timed as a finished download. I read the status and require a normal exit with code 0. By default curl exits with 0 even when the server answers with an HTTP error, so I add `-f`, which turns such answers into a non-zero exit code. For a successful download this option changes nothing in what is fetched.

In the comparison both results are checked after the third clock reading, so the checks do not fall inside either measured interval. `DoNotOptimize` is no longer needed around `plainDownload`, because its result is now used in a condition. The averages are still sums divided by `state.iterations()`, and the new stage counters follow the same rule through one shared function, so both benchmarks report the stages under the same names.

To verify this, I would run all the benchmarks once and check that `fetch_us`, `digest_us` and `load_us` together stay a little below `module_us`. Then I would temporarily alter `digest` in the setup and confirm that both module benchmarks stop with the mismatch message. Serving the file with the server's `Truncate` fault should make the plain, curl and comparison benchmarks stop as well. Those are the behaviours a test should pin down, rather than any particular timing.

@@ -1,7 +1,9 @@
 // A level module's way in: fetched from a loopback server by the game's HTTP
 // client, its digest checked and its bytes loaded into a room, against a plain
 // libcurl download of the same file from the same server (and the curl tool).
-// BM_ModuleAgainstPlainDownload reports the ratio of the two.
+// BM_ModuleAgainstPlainDownload reports the ratio of the two, and where the
+// game's time goes: the fetch, the digest and the load. A benchmark whose
+// download or module fails stops with an error instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -32,6 +34,38 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+double micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The stages of the game's way, in microseconds. Together they are a little
+// less than the whole trip, which also throws the room away.
+struct Stages {
+    double fetch = 0;   // from the request until the result runs on the loop
+    double digest = 0;  // the digest taken and compared
+    double load = 0;    // the reader and the room
+
+    void add(const Stages& o) {
+        fetch += o.fetch;
+        digest += o.digest;
+        load += o.load;
+    }
+    // The averages over the iterations of a benchmark, from their sums.
+    void report(benchmark::State& state) const {
+        double n = (double)state.iterations();
+        state.counters["fetch_us"] = fetch / n;
+        state.counters["digest_us"] = digest / n;
+        state.counters["load_us"] = load / n;
+    }
+};
+
+struct Trip {
+    Stages stages;
+    std::string failure;  // what went wrong; empty when the room was made
+};
+
+constexpr const char* kNotWhole = "the plain download is not the whole file";
 
 struct Setup {
     Context ctx;
@@ -45,17 +79,39 @@
         ctx.library.loadFile(ESCAPE_SOURCE_ASSETS "/room_common.json", "room_common.json");
         server.serve("/game/varnholt/level6.lvl", {.body = bytes});
     }
+    // Whether a plain download of that many bytes brought the whole file.
+    bool whole(size_t got) const { return got > 0 && got == bytes.size(); }
     // The game's way: download on the client's thread, handed to the loop,
-    // digest, then the reader and the room.
-    bool fetchCheckLoad() {
+    // digest, then the reader and the room; each stage timed.
+    Trip fetchCheckLoad() {
+        Trip trip;
         std::shared_ptr<Clip> room;
+        auto asked = Clock::now();
         http.get(url, [&](HttpResult r) {
-            if (!r.ok || !sameDigest(sha256Hex(r.bytes), digest)) return;
-            room = loader.load(6, r.bytes).root;
+            auto fetched = Clock::now();
+            trip.stages.fetch = micros(asked, fetched);
+            if (!r.ok) {
+                trip.failure = "the download failed: " + r.error;
+                return;
+            }
+            bool same = sameDigest(sha256Hex(r.bytes), digest);
+            auto checked = Clock::now();
+            trip.stages.digest = micros(fetched, checked);
+            if (!same) {
+                trip.failure = "the digest does not match";
+                return;
+            }
+            ModuleLoad made = loader.load(6, r.bytes);
+            trip.stages.load = micros(checked, Clock::now());
+            room = made.root;
+            if (room) return;
+            trip.failure = "the module did not load";
+            if (!made.faults.empty()) trip.failure += ": " + made.faults.front();
         });
         http.waitIdle(5000);
         ctx.loop.advance(0);
-        return room != nullptr;
+        if (!room && trip.failure.empty()) trip.failure = "the download did not finish in time";
+        return trip;
     }
 };
 
@@ -83,15 +139,28 @@
 
 void BM_FetchCheckLoad(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state)
-        if (!s.fetchCheckLoad()) state.SkipWithError("the module did not load");
+    Stages total;
+    for (auto _ : state) {
+        Trip trip = s.fetchCheckLoad();
+        if (!trip.failure.empty()) {
+            state.SkipWithError(trip.failure.c_str());
+            return;
+        }
+        total.add(trip.stages);
+    }
+    total.report(state);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.bytes.size());
 }
 BENCHMARK(BM_FetchCheckLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLibcurlDownload(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) benchmark::DoNotOptimize(plainDownload(s.url));
+    for (auto _ : state) {
+        if (!s.whole(plainDownload(s.url))) {
+            state.SkipWithError(kNotWhole);
+            return;
+        }
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.bytes.size());
 }
 BENCHMARK(BM_PlainLibcurlDownload)->Unit(benchmark::kMicrosecond);
@@ -101,34 +170,47 @@
     Setup& s = setup();
     for (auto _ : state) {
         pid_t pid;
-        const char* argv[] = {"curl", "-s", "-o", "/dev/null", s.url.c_str(), nullptr};
+        // -f: an HTTP error is a failure of the program too.
+        const char* argv[] = {"curl", "-s", "-f", "-o", "/dev/null", s.url.c_str(), nullptr};
         if (posix_spawnp(&pid, "curl", nullptr, nullptr, (char**)argv, environ) != 0) {
             state.SkipWithError("no curl");
             break;
         }
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the curl program failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CurlTool)->Unit(benchmark::kMicrosecond);
 
 // Both ways in turn, the same number of times: the ratio is the game's time
-// over the plain download's.
+// over the plain download's, the fetch ratio that of the game's fetch alone.
 void BM_ModuleAgainstPlainDownload(benchmark::State& state) {
     Setup& s = setup();
     double ours = 0, plain = 0;
+    Stages total;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(plainDownload(s.url));
+        size_t got = plainDownload(s.url);
         auto t1 = Clock::now();
-        s.fetchCheckLoad();
+        Trip trip = s.fetchCheckLoad();
         auto t2 = Clock::now();
-        plain += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        ours += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        if (!s.whole(got) || !trip.failure.empty()) {
+            state.SkipWithError(s.whole(got) ? trip.failure.c_str() : kNotWhole);
+            return;
+        }
+        plain += micros(t0, t1);
+        ours += micros(t1, t2);
+        total.add(trip.stages);
     }
     double n = (double)state.iterations();
     state.counters["plain_us"] = plain / n;
     state.counters["module_us"] = ours / n;
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    state.counters["fetch_ratio"] = plain > 0 ? total.fetch / plain : 0;
+    total.report(state);
 }
 BENCHMARK(BM_ModuleAgainstPlainDownload)->Unit(benchmark::kMicrosecond);
 
